When a container refuses border space for an object's toolbars, the in-place layout hides those bars and they do not come back on a later layout. If the user enlarges the container's window, or the container frees some room, the toolbars stay missing although they would now fit, until someone shows each one again by hand. Bars hidden by such a refusal should return at the next layout for which the container grants the room. Bars that were already hidden at the time must stay hidden, and a bar that fits alone must still get its space.

The problem is in the refusal branch of `COleCntrFrameWnd::RecalcLayout`. When `borderRequest` or `borderSet` fails, the code walks the container's children, calls `::ShowWindow(h, SW_HIDE)` on each of this program's control bars and claims no space. Hiding them is right, because the bars must not lie over the container's own tools. What is missing is any record of why they are hidden. The comment there even says that the next layout goes straight to the branch that claims no space.

That makes a temporary refusal permanent. Take a border area of 0,0,800,20 and one toolbar 28 high at the top. The widths are 0,28,0,0, the container refuses them and the toolbar is hidden. The container's window then grows and the border area becomes 0,0,800,600. Under the present lines `HasVisibleOwnBar` answers FALSE, so the layout only calls `NegotiateBorderSpace(borderSet, nullptr)` and does not ask for the 28 pixels that are now there. With the new lines the toolbar is measured again, 0,28,0,0 is requested and granted, and the bar goes to the top of the area.

Reviving every hidden bar would be the simplest cure, but it would be wrong. A bar that the user has switched off is hidden in the same way, and it must not reappear because the container was resized. The layout therefore has to mark the bars that it hides itself, and it has to mark only those that were showing when the refusal came.

I keep the mark as a window property on the bar. A list in the wrapper would need a new member in the class, and it could hold handles of bars destroyed in the meantime. The property belongs to the bar's window, so it also survives when the container's window is moved to another wrapper with `AttachContainerFrom`, which the framework code does. The value stored is the bar's own handle, since only a non-null value is needed.

A bar has to be shown before it can be measured, because a hidden bar takes no room in the layout message. `COleResizeBar` tests `WS_VISIBLE` for this, and the other bars probably do the same. `ShowRefusedBars` therefore shows the marked bars before the request, using `SetWindowPos` with `SWP_NOREDRAW`. If the container refuses again, `HideRefusedBars` hides them with the same flag. A container that keeps refusing then does not see its window repainted on each layout for bars that were never drawn.

The price of `SWP_NOREDRAW` is that a bar which does get its room has no update region from being shown. If its position has not changed since the refusal, the deferred move does not repaint it either. So after the batch ends, each shown bar that still carries the mark loses it and gets a `RedrawWindow` call that invalidates the bar, its frame and its children.

Several bars together need care. Suppose the container allows 40 pixels at the top and bars A and B are each 28 high. Together they need 56, so both are refused and hidden. If the user now shows A alone, the present code asks for 28 and gets it. If I merely revived B and asked for both, the answer would be a refusal and A would vanish again, which would be a regression. The retry is therefore a separate request. The marked and the visible bars are measured together, and if the container says no, only the marked ones are hidden again. The existing path then negotiates for whatever is still visible, so A gets its 28 pixels and B keeps its mark for a later layout.

This also settles what happens when someone shows a marked bar by hand. Its mark is out of date by then, so `ShowRefusedBars` first clears the mark from every bar that is already showing. Without that step, bar A in the example would be hidden along with B after the failed retry.

Visibility has to be read from the bar's own `WS_VISIBLE` bit here. `IsWindowVisible` also looks at the ancestors, so inside a hidden container it answers FALSE for a bar that is switched on. For the same reason no retry happens while the container's window is not visible. `HasVisibleOwnBar` would then find no bar, the layout would take the no-tools branch, and the revived bars would be left switched on without any room claimed for them.

A successful retry sends `borderRequest` twice, once as the probe and once in the normal path. I accept that, because the request only asks whether the space can be had and `borderSet` is what takes it. The normal path also stays in one piece that way, including the case where the request succeeds but `borderSet` fails. In that case the revived bars are hidden again and keep their mark, and the others are hidden and marked. Both requests need the same arithmetic that turns the remaining rectangle into widths per side, so it moves into `MeasureOwnBars` rather than being written twice.

`DetachContainer` destroys the bars, and a property that a program sets should be removed before its window goes. The loop there now does that just before `DestroyWindow`. Removing a property that a window does not have is harmless, so windows that are not bars need no test. One thing still to be checked is whether any other code hides these bars directly and then runs a layout, since a bar that was already marked would come back if there were room.

Tests should use a fake `IOleInPlaceUIWindow` whose answer can be switched. The basic case refuses a bar, then grants it, and expects the bar visible at its place with the widths claimed. A second case hides another bar before the refusal and expects it to stay hidden after the grant. A third uses the 40 pixel limit, shows A by hand and expects A alone to be placed. A last one refuses twice and then grants, to show that the mark survives a failed retry.

@@ -33,6 +33,16 @@
     if (phDWP != nullptr) *phDWP = params.hDWP;
 }
 
+// The room that this program's bars need at each side of rectBorder, without moving them.
+CRect MeasureOwnBars(HWND hWndParent, const CRect &rectBorder) {
+    CRect rectLeft = rectBorder;
+    LayoutOwnBars(hWndParent, rectLeft, nullptr);
+    // Turns the rectangle left over into widths per side. With a border area of 0,0,800,600
+    // and one bar 28 high at the top, rectLeft is 0,28,800,600 and the widths are 0,28,0,0.
+    return CRect(rectLeft.left - rectBorder.left, rectLeft.top - rectBorder.top,
+                 rectBorder.right - rectLeft.right, rectBorder.bottom - rectLeft.bottom);
+}
+
 // EnumThreadWindows hands its callback a single LPARAM, so the owner to look for and the list to
 // fill travel together in this struct.
 struct OwnedWindows {
@@ -58,6 +68,53 @@
         if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) return TRUE;
     }
     return FALSE;
+}
+
+// Window property on a bar that a layout hid because the container refused its space. It sets
+// such a bar apart from one hidden on purpose, which has to stay hidden.
+const char szRefusedProp[] = "ClsBorderRefused";
+
+// This program's bars among the children of hWndParent whose own WS_VISIBLE bit matches bShown,
+// whether or not the parent itself is visible.
+std::vector<HWND> OwnBars(HWND hWndParent, BOOL bShown) {
+    std::vector<HWND> bars;
+    DWORD dwThread = ::GetCurrentThreadId();
+    for (HWND h = ::GetWindow(hWndParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetWindowThreadProcessId(h, nullptr) != dwThread) continue;
+        CWnd *pWnd = CWnd::FromHandlePermanent(h);
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
+        if (((::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0) == (bShown != FALSE)) bars.push_back(h);
+    }
+    return bars;
+}
+
+const UINT nShowOnlyFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Shows the marked bars again, unpainted, so that they can be measured. TRUE when there were any.
+BOOL ShowRefusedBars(HWND hWndParent) {
+    if (!::IsWindowVisible(hWndParent)) return FALSE;
+    // A bar that somebody has shown since the refusal is an ordinary visible bar again.
+    for (HWND h : OwnBars(hWndParent, TRUE)) ::RemovePropA(h, szRefusedProp);
+    BOOL bAny = FALSE;
+    for (HWND h : OwnBars(hWndParent, FALSE)) {
+        if (::GetPropA(h, szRefusedProp) == nullptr) continue;
+        ::SetWindowPos(h, nullptr, 0, 0, 0, 0, nShowOnlyFlags | SWP_SHOWWINDOW);
+        bAny = TRUE;
+    }
+    return bAny;
+}
+
+// Hides the bars that ShowRefusedBars has shown and, unless bMarkedOnly, marks and hides the
+// other visible ones too. The former were never painted, so nothing needs redrawing for them.
+void HideRefusedBars(HWND hWndParent, BOOL bMarkedOnly) {
+    for (HWND h : OwnBars(hWndParent, TRUE)) {
+        if (::GetPropA(h, szRefusedProp) != nullptr) {
+            ::SetWindowPos(h, nullptr, 0, 0, 0, 0, nShowOnlyFlags | SWP_HIDEWINDOW);
+        } else if (!bMarkedOnly) {
+            ::SetPropA(h, szRefusedProp, h);
+            ::ShowWindow(h, SW_HIDE);
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +180,11 @@
     ::EnumThreadWindows(dwThread, CollectOwned, reinterpret_cast<LPARAM>(&owned));
     // Destroying one window takes its children and owned windows with it, so a later entry may
     // already be gone; hence the IsWindow test.
-    for (HWND h : ours)
-        if (::IsWindow(h)) ::DestroyWindow(h);
+    for (HWND h : ours) {
+        if (!::IsWindow(h)) continue;
+        ::RemovePropA(h, szRefusedProp);
+        ::DestroyWindow(h);
+    }
     m_listControlBars.RemoveAll();
     return Detach();
 }
@@ -176,8 +236,8 @@
 }
 
 // Lays out this program's bars in the container's window in two passes: measure, ask for the
-// space, then move. The flag stops a layout triggered by these very steps from starting another
-// one.
+// space, then move. Bars that an earlier refusal hid are tried again first. The flag stops a
+// layout triggered by these very steps from starting another one.
 void COleCntrFrameWnd::RecalcLayout(BOOL) {
     if (m_bInRecalcLayout || m_hWnd == nullptr) return;
     m_bInRecalcLayout = TRUE;
@@ -187,16 +247,17 @@
     CRect rectBorder;
     // If the container does not report a border area, the whole client area stands in for it.
     if (!NegotiateBorderSpace(borderGet, &rectBorder)) GetClientRect(&rectBorder);
+    // The container may have room by now for the bars it refused before. If it has not, they go
+    // out of sight again, and the bars that were visible anyway are negotiated for alone.
+    if (ShowRefusedBars(m_hWnd)) {
+        CRect widthsAll = MeasureOwnBars(m_hWnd, rectBorder);
+        if (!NegotiateBorderSpace(borderRequest, &widthsAll)) HideRefusedBars(m_hWnd, TRUE);
+    }
     if (!HasVisibleOwnBar(m_hWnd)) {
         // No tools of this object: the container keeps its own.
         NegotiateBorderSpace(borderSet, nullptr);
     } else {
-        CRect rectLeft = rectBorder;
-        LayoutOwnBars(m_hWnd, rectLeft, nullptr);
-        // Turns the rectangle left over into widths per side. With a border area of 0,0,800,600
-        // and one bar 28 high at the top, rectLeft is 0,28,800,600 and the widths are 0,28,0,0.
-        CRect widths(rectLeft.left - rectBorder.left, rectLeft.top - rectBorder.top,
-                     rectBorder.right - rectLeft.right, rectBorder.bottom - rectLeft.bottom);
+        CRect widths = MeasureOwnBars(m_hWnd, rectBorder);
         // The space has to be granted before it is claimed, and claimed before the bars move into
         // it.
         if (NegotiateBorderSpace(borderRequest, &widths) && NegotiateBorderSpace(borderSet, &widths)) {
@@ -206,16 +267,15 @@
             CRect rect = rectBorder;
             LayoutOwnBars(m_hWnd, rect, &hDWP);
             if (hDWP != nullptr) ::EndDeferWindowPos(hDWP);
+            // Bars that came back were shown without painting, so they are painted in full now.
+            for (HWND h : OwnBars(m_hWnd, TRUE))
+                if (::RemovePropA(h, szRefusedProp) != nullptr)
+                    ::RedrawWindow(h, nullptr, nullptr,
+                                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         } else {
-            // Refused: the bars stay out of sight rather than over the container's own.
-            DWORD dwThread = ::GetCurrentThreadId();
-            // Once hidden, these bars no longer count in HasVisibleOwnBar, so the next layout goes
-            // straight to the branch that claims no space.
-            for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                if (::GetWindowThreadProcessId(h, nullptr) != dwThread) continue;
-                CWnd *pWnd = CWnd::FromHandlePermanent(h);
-                if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) ::ShowWindow(h, SW_HIDE);
-            }
+            // Refused: the bars stay out of sight rather than over the container's own, marked so
+            // that the next layout asks for them again.
+            HideRefusedBars(m_hWnd, FALSE);
             NegotiateBorderSpace(borderSet, nullptr);
         }
     }
